The tests for the load table import check the pair limit only from above and never check the file size limit. A table or file that exactly fills a limit could start being refused without any test failing. Redo of an imported load, importing a second file over the first, and two points at the same x are also unchecked. The refusal tests never check what is reported to the session's observer. Please cover these cases, together with a few more accepted formats and rejected lines, so that a wrong or silently changed load is caught. The program's behaviour must stay the same.

The import turns a table into the load a joint is designed for, so a quiet error in it gives a wrong design. The present tests cover typical tables well, but they are weaker at the edges of what is accepted and at what the session does around a successful or refused file. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the pair limit. The existing test loops with `i <= MaxLastpaare`, which builds one pair too many, and expects `ZuGross` together with the message about more than 10000 pairs. Nothing there reads a table of exactly the permitted size. If the comparison in the reader slipped by one, a table of 10000 pairs would be refused and this test would still pass, since 10001 pairs are refused either way.

With the new test, 10000 lines of `1;1` must be read successfully. The result must have `MaxLastpaare` points, and the last one must be x = 1000 mm and q = 1 kN/m. Together the two tests fix the limit from both sides. I also let the existing test check that `punkte` is empty, because its message already promises that nothing was taken.

The file has a separate limit, `MaxLastdatei`, which counts bytes. To isolate it, I take two valid pairs and fill the text with newlines up to exactly that size. Empty lines count as nothing in a table, so the pair limit and the line checks play no part, and the result must still be the points (0, 40) and (2000, 80). One further newline takes the file over the limit, and the session must refuse it.

For the oversized file I check only that the input is refused, that some message comes back and that nothing changed. I do not pin the wording or the `Feldpruefung` kind, because I would be guessing at both. A guessed text would make the test fail for a reason that has nothing to do with the limit.

The bounds of a single pair deserve direct checks too. `XGrenze` takes the joint length in mm but gives its limits in m, which is an easy place for a factor of 1000 to go wrong. For a joint of 6000 mm the maximum must be 6; 0 and 6 must both be valid, 6.001 must be too large and -0.5 too small. For q there is only a minimum, so 0 and a very large load pass while -2.5 does not. The arbitrary-load dialog uses the same limits, so these checks protect typed values as well.

A related check reads one table, `0;40` and `2,5;80`, against two joint lengths. At 2500 mm the second point lies exactly at the end and is accepted; at 2000 mm the same text gives `ZuGross`. That shows the length passed in is what decides.

For the formats I add tables that differ in kind from the present ones: a single comma-separated line `0.5,80`, decimal commas with blanks between the columns, decimal points with semicolons, and a repeated x. The repeated x is how a jump in the load is written, so both points must survive. I put these before `fugenendeUndNull`, because that case has to stay last for the comment that refers to it to remain true.

The rejected lines gain three cases. One has CRLF line ends, where a negative load in the third line must be reported as `Zeile 3`, so a line end of two characters counts once. One has two bad lines and must name the earlier. One consists of empty lines only and must give the message that the table holds no pairs. Their expected texts reuse wording and number formats that existing cases already fix.

On the session side, the successful import is followed through undo but not through redo. I extend that test with `Wiederherstellen`, after which the load case, the two points and the total of 120 must be back and nothing more may be left to redo. After the undo `Geaendert()` must be false, and after the redo true again. The fixture's own setup bypasses the history and therefore does not disturb this. The end values must be 40 and 80, which also confirms that the points are used in sorted order.

Views depend on the observer to refresh, yet no test here registers one. I install one in `SetUp` that joins all reported flags in `gemeldet`. A successful import must include `Geaendert::Eingaben` both in its result and in what the observer receives. I join the flags rather than counting calls, because the number of notifications is a detail the session may choose freely.

The refusals all need the same conditions: no change flags in the result, nothing told to the observer, the points as they were, and no undo step. A small fixture function, `ErwarteUnveraendert`, holds these and serves the bad line, the missing file, the single dowel and the oversized file. It compares points with those stored at the end of `SetUp` and not the whole working copy, since the single-dowel test deliberately changes the application case and the load case first. The stronger comparison of the whole working copy in the existing test for a bad or missing file stays in place.

Two further session tests cover plausible mistakes in taking over points. A second file must replace the first, and one undo must bring the first file's points back with its own step still available. A table given as `2;80`, `1;40`, `1;80`, `0;40` must come back sorted by x with 40 before 80 at 1000 mm. I compare the points there and not the total, because with equal spans on both sides swapping the two middle values leaves the total unchanged, so the total would hide the error.

Finally, `LastdateiLesen` is worth calling directly, since a file should read exactly like its text. I compare both on a table with a byte order mark and CRLF, where the points must keep the table's order, and on one with x = 6,5 in a 6 m joint, where the kind and the message must agree. All of this relies on the documented contract and on results the present tests already establish, so I expect the checks to pass with the program as it stands; a run still has to confirm it.

@@ -3,9 +3,10 @@
  * and how a session takes over such a file. LasttabelleLesen gets the text, the joint length in mm
  * and an environment, and returns a Lastimport that tests true on success, with points in mm and
  * kN/m, or with a Feldpruefung kind and a message. The parameterised suites Lesbar and Abgelehnt
- * cover accepted formats and rejected lines. The Lastdatei fixture writes a temporary file for
- * each test and calls Projektsitzung::LastdateiUebernehmen, which must apply the load as one
- * undoable step or change nothing.
+ * cover accepted formats and rejected lines; the Lastimport tests hold the limits of a table. The
+ * Lastdatei fixture writes temporary files and reads them with LastdateiLesen or hands them to
+ * Projektsitzung::LastdateiUebernehmen, which must apply the load as one step for undo and redo or
+ * change nothing.
  */
 #include "sitzung/Lastimport.h"
 
@@ -65,6 +66,12 @@
                               "\xEF\xBB\xBF"
                               "0;52,5;\n6;12;;\n",
                               {{0, 52.5}, {6000, 12}}},
+                      // The decimal point in the one line is enough to make its comma a separator.
+                      Tabelle{"eineZeileKommaGetrennt", "0.5,80", {{500, 80}}},
+                      Tabelle{"leerzeichenMitDezimalkomma", "0,5 80\n1,5 61,25\n", {{500, 80}, {1500, 61.25}}},
+                      Tabelle{"semikolonMitPunkt", "0.5;52.5\n4.5;48.5\n", {{500, 52.5}, {4500, 48.5}}},
+                      // Two pairs with the same x are a jump of the load, not a mistake.
+                      Tabelle{"lastsprung", "3;40\n3;80\n", {{3000, 40}, {3000, 80}}},
                       Tabelle{"fugenendeUndNull", "6,0\t0\n0\t0", {{6000, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +115,13 @@
                       // Only the first line may be a header: a second line without numbers is a bad line.
                       Fehler{"zweiteKopfzeile", "x;q\nm;kN/m\n0;50\n", Feldpruefung::KeineZahl,
                              "Zeile 2 enthält nicht zwei Zahlen (x in m und q in kN/m): \"m;kN/m\""},
+                      // CRLF ends one line, not two.
+                      Fehler{"zeilennummerBeiCrLf", "x;q\r\n0;50\r\n3;-2,5\r\n", Feldpruefung::ZuKlein,
+                             "Zeile 3: q = -2,5 kN/m ist kleiner als 0."},
+                      Fehler{"zweiFalscheZeilen", "0;50\n3;-2,5\n7;40\n", Feldpruefung::ZuKlein,
+                             "Zeile 2: q = -2,5 kN/m ist kleiner als 0."},
+                      Fehler{"nurLeerzeilen", "\n\n", Feldpruefung::KeineZahl,
+                             "Die Tabelle enthält keine Wertepaare."},
                       Fehler{"leer", "x;q\n\n", Feldpruefung::KeineZahl,
                              "Die Tabelle enthält keine Wertepaare."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +135,42 @@
     const Lastimport tabelle = LasttabelleLesen(text, Fuge, u);
     EXPECT_EQ(tabelle.pruefung, Feldpruefung::ZuGross);
     EXPECT_EQ(tabelle.fehler, "Die Tabelle hat mehr als 10000 Wertepaare.\nEs wurde nichts übernommen.");
+    EXPECT_TRUE(tabelle.punkte.empty());
+}
+
+// The other side of the same limit: a table that just fills it is read whole.
+TEST(Lastimport, hoechstzahlVonPaarenWirdGelesen) {
+    StandardUmgebung u;
+    std::string text;
+    for (std::size_t i = 0; i < MaxLastpaare; ++i) text += "1;1\n";
+    const Lastimport tabelle = LasttabelleLesen(text, Fuge, u);
+    ASSERT_TRUE(tabelle) << tabelle.fehler;
+    EXPECT_EQ(tabelle.punkte.size(), MaxLastpaare);
+    EXPECT_EQ(tabelle.punkte.back(), (TrFloatPoint{1000, 1}));
+}
+
+// The joint length goes in as mm, the limits come out in m, and both ends of the joint belong to it.
+TEST(Lastimport, grenzenEinesWertepaars) {
+    const Lastpaargrenze x = XGrenze(Fuge);
+    EXPECT_DOUBLE_EQ(x.minimum, 0);
+    EXPECT_DOUBLE_EQ(x.maximum, 6);
+    EXPECT_EQ(BereichPruefen(0, x.bereich, x.minimum, x.maximum), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(6, x.bereich, x.minimum, x.maximum), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(6.001, x.bereich, x.minimum, x.maximum), Feldpruefung::ZuGross);
+    EXPECT_EQ(BereichPruefen(-0.5, x.bereich, x.minimum, x.maximum), Feldpruefung::ZuKlein);
+    // A load has no upper limit.
+    const Lastpaargrenze q = QGrenze();
+    EXPECT_EQ(BereichPruefen(0, q.bereich, q.minimum, q.maximum), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(1e6, q.bereich, q.minimum, q.maximum), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(-2.5, q.bereich, q.minimum, q.maximum), Feldpruefung::ZuKlein);
+}
+
+// The same table fits the longer joint and not the shorter one.
+TEST(Lastimport, fugenlaengeEntscheidetUeberX) {
+    StandardUmgebung u;
+    const char* const text = "0;40\n2,5;80\n";
+    EXPECT_TRUE(LasttabelleLesen(text, 2500, u));
+    EXPECT_EQ(LasttabelleLesen(text, 2000, u).pruefung, Feldpruefung::ZuGross);
 }
 
 class Lastdatei : public ::testing::Test {
@@ -133,6 +183,8 @@
         // A row takes an arbitrary load; einzeldornNimmtKeineStreckenlast switches to a single
         // dowel to see the refusal.
         Sitzungszugang::Arbeitskopie(s).SetAnwendungsfall(TsAnwendungsfall::afReihePlatte);
+        anfangspunkte = Punkte();
+        s.SetBeobachter([this](unsigned geaendert) { gemeldet |= geaendert; });
     }
     void TearDown() override { fs::remove_all(ordner); }
     std::string Datei(const std::string& inhalt) const {
@@ -149,7 +201,18 @@
         return punkte;
     }
 
+    // A refused file reports no change, tells the observer nothing, leaves the points as they were at
+    // the end of SetUp and adds no step for undo.
+    void ErwarteUnveraendert(const Eingabeergebnis& ergebnis) const {
+        EXPECT_EQ(ergebnis.geaendert, 0u);
+        EXPECT_EQ(gemeldet, 0u);
+        EXPECT_EQ(Punkte(), anfangspunkte);
+        EXPECT_FALSE(s.KannRueckgaengig());
+    }
+
     fs::path ordner;
+    std::vector<TrFloatPoint> anfangspunkte;
+    unsigned gemeldet = 0;  // all Geaendert flags the observer was told, joined
     StandardUmgebung u;
     // Members are built in declaration order, so u exists before the session that takes it.
     Projektsitzung s{u};
@@ -167,12 +230,25 @@
     EXPECT_EQ(s.Arbeitskopie().cBelastungDesign.GetBelastungsfall(), TsBelastungsfall::bfbeliebigeLast);
     EXPECT_EQ(Punkte(), (std::vector<TrFloatPoint>{{0, 40}, {2000, 80}}));
     EXPECT_DOUBLE_EQ(s.Arbeitskopie().cBelastungDesign.GetGesamtLast(), 120);  // 2 m × (40 + 80) / 2
+    EXPECT_DOUBLE_EQ(s.Arbeitskopie().cBelastungDesign.GetLinienLastLinks(), 40);
+    EXPECT_DOUBLE_EQ(s.Arbeitskopie().cBelastungDesign.GetLinienLastRechts(), 80);
     EXPECT_TRUE(s.Geaendert());
+    // The caller and the observer both learn that inputs changed.
+    EXPECT_NE(ergebnis.geaendert & Geaendert::Eingaben, 0u);
+    EXPECT_NE(gemeldet & Geaendert::Eingaben, 0u);
     // One undo restores load case and points together, and nothing is left to undo after it.
     ASSERT_TRUE(s.Rueckgaengig());
     EXPECT_FALSE(s.KannRueckgaengig());
     EXPECT_EQ(s.Arbeitskopie().cBelastungDesign.GetBelastungsfall(), fallVorher);
     EXPECT_EQ(Punkte(), vorher);
+    EXPECT_FALSE(s.Geaendert());
+    // Redo brings the whole step again, and it was the only one.
+    ASSERT_TRUE(s.Wiederherstellen());
+    EXPECT_FALSE(s.KannWiederherstellen());
+    EXPECT_EQ(s.Arbeitskopie().cBelastungDesign.GetBelastungsfall(), TsBelastungsfall::bfbeliebigeLast);
+    EXPECT_EQ(Punkte(), (std::vector<TrFloatPoint>{{0, 40}, {2000, 80}}));
+    EXPECT_DOUBLE_EQ(s.Arbeitskopie().cBelastungDesign.GetGesamtLast(), 120);
+    EXPECT_TRUE(s.Geaendert());
 }
 
 // The joint length the check uses is the position's: 2 m by default, so x = 2,5 m is outside.
@@ -183,6 +259,7 @@
     EXPECT_EQ(ergebnis.pruefung, Feldpruefung::ZuGross);
     EXPECT_EQ(ergebnis.meldung,
               "Zeile 2: x = 2,5 m liegt nicht in der Fuge (0 bis 2 m).\nEs wurde nichts übernommen.");
+    ErwarteUnveraendert(ergebnis);
     const std::string fehlt = (ordner / "fehlt.csv").string();
     ergebnis = s.LastdateiUebernehmen(fehlt);
     EXPECT_FALSE(ergebnis);
@@ -192,6 +269,7 @@
     // The whole working copy is compared, so neither the bad table nor the missing file changed
     // anything.
     EXPECT_TRUE(s.Arbeitskopie() == vorher);
+    ErwarteUnveraendert(ergebnis);
     EXPECT_FALSE(s.KannRueckgaengig());
 }
 
@@ -203,6 +281,52 @@
     // Gesperrt comes back and the point load case stays set.
     EXPECT_EQ(ergebnis.pruefung, Feldpruefung::Gesperrt);
     EXPECT_EQ(s.Arbeitskopie().cBelastungDesign.GetBelastungsfall(), TsBelastungsfall::bfPunktlast);
+    EXPECT_FALSE(ergebnis.meldung.empty());
+    ErwarteUnveraendert(ergebnis);
+}
+
+// A file reads like its text, with the points still in the order of the table, and fails like it.
+TEST_F(Lastdatei, liestDieDateiWieDenText) {
+    const Lastimport gelesen = LastdateiLesen(Datei("\xEF\xBB\xBF"
+                                                    "x;q\r\n2;80\r\n0;40\r\n"),
+                                              Fuge, u);
+    ASSERT_TRUE(gelesen) << gelesen.fehler;
+    EXPECT_EQ(gelesen.punkte, (std::vector<TrFloatPoint>{{2000, 80}, {0, 40}}));
+    const std::string falsch = "0;40\n6,5;80\n";
+    const Lastimport abgelehnt = LastdateiLesen(Datei(falsch), Fuge, u);
+    EXPECT_EQ(abgelehnt.pruefung, Feldpruefung::ZuGross);
+    EXPECT_EQ(abgelehnt.fehler, LasttabelleLesen(falsch, Fuge, u).fehler);
+    EXPECT_TRUE(abgelehnt.punkte.empty());
+}
+
+// Empty lines fill the file up to its limit in bytes without adding a pair; one byte more is refused.
+TEST_F(Lastdatei, groessteDateiWirdGelesenEinByteMehrNicht) {
+    std::string inhalt = "0;40\n2;80\n";
+    inhalt.resize(MaxLastdatei, '\n');
+    const Lastimport groesste = LastdateiLesen(Datei(inhalt), Fuge, u);
+    ASSERT_TRUE(groesste) << groesste.fehler;
+    EXPECT_EQ(groesste.punkte, (std::vector<TrFloatPoint>{{0, 40}, {2000, 80}}));
+    const Eingabeergebnis ergebnis = s.LastdateiUebernehmen(Datei(inhalt + '\n'));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_FALSE(ergebnis.meldung.empty());
+    ErwarteUnveraendert(ergebnis);
+}
+
+// The points of a second file take the place of the first file's, as a step of their own.
+TEST_F(Lastdatei, zweiteDateiErsetztDieErste) {
+    ASSERT_TRUE(s.LastdateiUebernehmen(Datei("0;40\n2;80\n")));
+    ASSERT_TRUE(s.LastdateiUebernehmen(Datei("0;10\n2;30\n")));
+    EXPECT_EQ(Punkte(), (std::vector<TrFloatPoint>{{0, 10}, {2000, 30}}));
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_EQ(Punkte(), (std::vector<TrFloatPoint>{{0, 40}, {2000, 80}}));
+    EXPECT_TRUE(s.KannRueckgaengig());
+}
+
+// Sorting by x keeps the two points of a jump in the order of the table.
+TEST_F(Lastdatei, lastsprungBehaeltSeineReihenfolge) {
+    const Eingabeergebnis ergebnis = s.LastdateiUebernehmen(Datei("2;80\n1;40\n1;80\n0;40\n"));
+    ASSERT_TRUE(ergebnis) << ergebnis.meldung;
+    EXPECT_EQ(Punkte(), (std::vector<TrFloatPoint>{{0, 40}, {1000, 40}, {1000, 80}, {2000, 80}}));
 }
 
 }  // namespace
